The test of two program copies sharing one profile proves less than it claims. The copies start one after the other, so the first may do much of its counting before the second begins. Only one of them saves settings, so losing the other copy's settings would go unnoticed. Please have both copies begin their work together and each save settings of its own half-way, with those values checked afterwards. Also cover two copies repeatedly saving the same API parameters: the profile must end with one copy's values, not a mixture. A copy that cannot be started must not leave the other one running unattended.

The existing test forks one process through `run_copy`, then forks the second, and each child starts writing as soon as it exists. The parent does nothing to line them up. How much of the work overlaps therefore depends on the scheduler and on how long a fork takes compared with a write to the settings file.

That matters because the sum the test checks does not need any overlap to come out right. If child `a` finishes its loop before child `b` gets going, `completion_tokens` still ends at `2 * kExchanges * c.completion_tokens`. A store that reads the totals, adds to them and writes them back without any lock would pass such a run. The test can only catch a lost update if both loops are active at the same time, so I want the common start to be part of the test.

The second weakness is in the settings half of the claim. `run_copy` takes `saves_parameters`, and the test passes true for `a` and false for `b`. So the checks on `temperature` and `max_tokens` show that `b`'s counting does not undo `a`'s save, but nothing checks the opposite direction. The `proxy` value is written before either child exists, so it only shows that an older key survives. Each copy should save something of its own while the other one is writing.

For the common start I use a pipe as a gate. Each child closes its own write end and then blocks in a one-byte read. The parent keeps its write end open until all the forks are done and then closes it, at which point the reads return 0 and the children go on. The child has to close its inherited write end first, because the end of file is delivered only when no process holds one any more. A sleep in each child would be simpler to write, but it would only guess at the fork time and would slow down every run.

The gate does not force every single write to collide, and I do not want to claim that it does. It takes away the head start that the first child has today, and the two loops of equal length then compete for the file. Forcing a particular interleaving would need hooks inside `SettingsStore`, which is more than a test of its public behaviour should ask for.

I put the process handling into one function, `run_copies`, which takes a list of callables returning bool. The alternative that the code itself suggests is a second flag next to `saves_parameters`, but a flag per kind of save gets unreadable quickly, and a test with a different loop could not use it at all. With callables, the fork, the gate and the waiting are written once, and each test states what its copies do. The counting loop stays as it is and becomes `count_exchanges`, which receives the half-way save as a callable and returns whether every write succeeded.

The exit protocol stays the same. A child leaves through `::_exit` with 0 on success and 1 otherwise, so it never returns into the test runner and never runs the destructor of the parent's `TempFolder`. The result of the gate read is part of that status: if the read returns anything but 0, the child exits with 1 without doing its work. A broken gate therefore shows up as a failure rather than as a quiet return to unsynchronised starts.

Failed forks need care. Today, if the second fork returns -1, `ASSERT_GT(b, 0)` leaves the test before any `waitpid`, and `a` goes on writing into a temporary folder that is being removed. In the new function a fork result of -1 is recorded as a failure by `EXPECT_GT` and is not put into `children`. The gate is then opened anyway, and the child that did start is released and waited for. Keeping -1 out of the list also matters because `waitpid(-1, ...)` would wait for any child at all.

For the same reason the checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` use the `EXPECT` forms. Every condition that is tested today is still tested, and a violation still fails the test. The difference is that a problem with the first child no longer prevents the second one from being reaped. The test then goes on to compare the totals, which gives useful extra information about what the failed copy left behind.

For the values, the first copy keeps saving `temperature` 0.7 and `max_tokens` 2048. The second copy saves a search key, `ret_count` 7 and `word_wrap` 0. These are chosen to differ from the defaults, which are 10 for `ret_count`, 1 for `word_wrap` and an empty search key. If the second copy's save were overwritten by an older state of the file, the final load would give 10 where 7 is expected, and the test would fail. Under the present checks the same loss passes, since apart from the token totals none of them looks at a value that `b` wrote.

The new test has both copies save the same section over and over, one always with 1024 and 0.25, the other always with 2048 and 0.75. Which copy saves last is open, so the test accepts either value of `max_tokens` and then requires the `temperature` that belongs to it. An end state of 1024 with 0.25 passes, and so does 2048 with 0.75, but 1024 with 0.75 fails. The settings store promises that each save changes its keys in a single atomic replacement of the file under a lock, so a mixture would break that promise.

I only check the pairing once both copies have ended. Checking it while they run is tempting, but a load probably fetches the keys one at a time, and nothing I know of promises that several keys read in a row come from the same version of the file. Such a check could fail on correct code. I also save the section once before the copies start, so the test is about competing saves and not about two processes creating the file for the first time.

The two numbers survive the trip through the file because doubles are written with two decimals, and 0.25 and 0.75 fit that format exactly. The number of processes stays at two, so contention rises only because their loops now start together. The only new header is `<functional>`, for the callables; the vector header is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,45 @@
     return c;
 }
 
-// A second process: finishes kExchanges exchanges' worth of totals; the first
-// copy saves the API parameters half-way. Exits 0 when every write succeeded.
-pid_t run_copy(const std::string& dir, bool saves_parameters) {
-    const pid_t child = fork();
-    if (child != 0) return child;
+// Runs each piece of work in a process of its own, as a copy of the program.
+// The copies wait at a pipe until all are forked, so they start together.
+// Returns when all have ended; each is expected to report success.
+void run_copies(const std::vector<std::function<bool()>>& copies) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& work : copies) {
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(gate[1]);  // the end of file comes once no write end is left
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(released && work() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The work of one copy: finishes kExchanges exchanges' worth of totals and
+// calls `save_settings` half-way. True when every write succeeded.
+bool count_exchanges(const std::string& dir, const std::function<bool(SettingsStore&)>& save_settings) {
     SettingsStore store(dir);
     store.load_token_totals();
     bool ok = true;
     for (int i = 0; i < kExchanges; ++i) {
         ok = store.add_token_totals(one_exchange()) && ok;
-        if (saves_parameters && i == kExchanges / 2) {
-            store.temperature = 0.7;
-            store.max_tokens = 2048;
-            ok = store.save_api_parameters() && ok;
-        }
+        if (i == kExchanges / 2) ok = save_settings(store) && ok;
     }
-    ::_exit(ok ? 0 : 1);
+    return ok;
 }
 
 TEST(SharedProfile, TwoCopiesCountingAtOnceEndWithTheExactSum) {
@@ -55,16 +78,22 @@
         ASSERT_TRUE(before.save_token_totals());
         ASSERT_TRUE(before.write_text(ini::proxy, "direct"));
     }
-    const pid_t a = run_copy(dir.path(), true);
-    const pid_t b = run_copy(dir.path(), false);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    run_copies({
+        [&] {
+            return count_exchanges(dir.path(), [](SettingsStore& store) {
+                store.temperature = 0.7;
+                store.max_tokens = 2048;
+                return store.save_api_parameters();
+            });
+        },
+        [&] {
+            return count_exchanges(dir.path(), [](SettingsStore& store) {
+                store.search_api_key = "search-key";
+                store.ret_count = 7;
+                return store.save_search_settings() && store.write_int(ini::word_wrap, 0);
+            });
+        },
+    });
 
     SettingsStore after(dir.path());
     after.load_token_totals();
@@ -76,10 +105,34 @@
     EXPECT_EQ(after.token_totals.prompt_cache_miss_tokens, 2 * kExchanges * c.prompt_cache_miss_tokens);
     EXPECT_EQ(after.token_totals.prompt_cached_tokens, 2 * kExchanges * c.prompt_cached_tokens);
     EXPECT_EQ(after.token_totals.completion_reasoning_tokens, 2 * kExchanges * c.completion_reasoning_tokens);
-    // Saved by one copy while the other kept writing its totals.
+    // Saved half-way by one copy or the other, between the writes of the totals.
+    after.load_search_settings();
+    EXPECT_EQ(after.search_api_key, "search-key");
+    EXPECT_EQ(after.ret_count, 7);
+    EXPECT_EQ(after.read_int(ini::word_wrap), 0);
     EXPECT_DOUBLE_EQ(after.temperature, 0.7);
     EXPECT_EQ(after.max_tokens, 2048);
     EXPECT_EQ(after.read_text(ini::proxy), "direct");
+}
+
+TEST(SharedProfile, TwoCopiesSavingOneSectionLeaveOneCopysWholeSet) {
+    TempFolder dir;
+    ASSERT_TRUE(SettingsStore(dir.path()).save_api_parameters());
+    const auto save_often = [&](int max_tokens, double temperature) {
+        SettingsStore store(dir.path());
+        store.max_tokens = max_tokens;
+        store.temperature = temperature;
+        bool ok = true;
+        for (int i = 0; i < kExchanges; ++i) ok = store.save_api_parameters() && ok;
+        return ok;
+    };
+    run_copies({[&] { return save_often(1024, 0.25); }, [&] { return save_often(2048, 0.75); }});
+
+    // Either copy may have saved last, but its values belong together.
+    SettingsStore after(dir.path());
+    after.load_api_parameters();
+    ASSERT_TRUE(after.max_tokens == 1024 || after.max_tokens == 2048) << after.max_tokens;
+    EXPECT_DOUBLE_EQ(after.temperature, after.max_tokens == 1024 ? 0.25 : 0.75);
 }
 
 TEST(SharedProfile, AddingTotalsShowsTheOtherCopysShare) {
